The list-edit test for activity vectors only ever works on a vector of exactly three children. A list of that length hides the boundary cases: an empty list, a single child that cannot move anywhere, and two children where both ends are neighbours. Please run the same checks of every edit and index on empty, one-child, two-child and five-child lists as well, keeping the three-child case. Also cover a list that is emptied by removals: it should refuse a further removal or duplication, then accept an append, and the appended child should be editable. Failures should say how long the list was.

The expected order in this test comes from `Expected`, a small model of the edits on plain strings. It always starts from `{"a", "b", "c"}` and fixes `n` at 3. The fixture's `ThreeChildren` builds a matching vector from the same three labels, and the loop runs `i` from -1 to 3. All three places agree on the length, so no other length can be tried without changing them together.

That matters because the preconditions of the edits are stated in terms of the number of children. The header declares moving to the back and moving down for `0 <= i < n - 1`, and moving to the front and moving up for `1 <= i < n`. With three children there is always some index at which each edit applies. With one child none of the four moves applies at any index, and with no children even removal and duplication are refused. An implementation that mishandled `n - 1` on an empty or one-element list would pass the present test.

So I make the length a parameter of the model. A small helper, `FirstLabels`, gives the labels of the first `n` children, and both the model and the fixture take their labels from it. `Expected` then takes `n` beside the index, and the unchanged-list comparison uses `FirstLabels(n)` instead of a literal. One source for the labels means the built vector and the expected order cannot drift apart as the length varies.

In the fixture, `NewVector(n)` does the building that `ThreeChildren` does now, still inside one transaction and still as a child of the home room's root. `ThreeChildren` stays as a call of `NewVector(3)`. Other tests probably rely on it to get exactly a, b and c, and they have no reason to mention a length.

For the checks themselves, I considered an extra loop over the lengths around the existing ones. It would push the whole body one level deeper for no gain in clarity. A value-parameterised suite is another option, but it brings a second fixture and an instantiation for a handful of numbers. Turning the present body into a fixture member, `EditEveryIndexOf(n)`, is simpler: the checks stay written once, and each test just names the lengths it wants. The three-child test keeps its name and becomes a single call.

The loop bound has to follow the length. Today it is `i <= 3`, which is one past the end only for three children. With `i <= n` the loop always covers -1, every valid index and the first index past the end. For an empty list that means just -1 and 0, and for five children it means seven indices from -1 to 5. The trace gains the length, so a failure at index 0 of one child reads "back 0 of 1" and cannot be confused with "back 0 of 3".

Take "back" at index 0. Under the present lines the model starts from a, b, c and the expected result is b, c, a, which is the only length at which the question is ever asked. With `n` equal to 1, the precondition `0 <= 0 < 0` fails, so I expect a refusal: the edit answers false, the labels are still just a, and the operation hook records no calls. With `n` equal to 2, the same edit gives b, a, which is also what "down" gives, because the two ends are neighbours.

Take "duplicate" at index 4 of five children. The present loop never reaches that index. Under the new lines the expected order is a, b, c, d, e, e, so the copy goes in after the last child, in a list longer than the one tested so far. The lengths I choose are 0, 1, 2 and 5: the three short ones are where the bounds meet, and the longer one has several interior children, so moving by one place and moving to an end differ for more than one index.

A vector built empty is not quite the same case as one that has become empty, so I add a short sequence for the latter. It starts with two children, removes index 1 and then index 0, and expects both removals to answer true. A further removal and a duplication at index 0 must both answer false, and the list must have no labels. Appending a leaf labelled d must then answer true, and duplicating it must give d, d. This also checks the answer of `AppendActivity`, which the fixture discards when it builds its vectors.

The sequence checks answers and labels only. I leave out the exact hook record of an append, because the declared contract says only that the reference goes in at the end, and I don't want to pin more than that here. For the six indexed edits, the contract covers every length I use, so the checks should hold with the program as it stands and no production code has to change.

@@ -24,12 +24,19 @@
 using test::Leaf;
 using test::NewModel;
 
-// The order three children take after each edit of one index, by the same
-// rules on plain strings; nullopt when the edit does not apply.
 using Order = std::vector<std::string>;
-std::optional<Order> Expected(const std::string& edit, int64 i) {
-  Order o = {"a", "b", "c"};
-  const int64 n = 3;
+
+// The labels of a new vector's n children: "a", "b", "c" and so on.
+Order FirstLabels(int64 n) {
+  Order o;
+  for (int64 i = 0; i < n; ++i) o.push_back(std::string(1, char('a' + i)));
+  return o;
+}
+
+// The order n children take after each edit of index i, by the same rules on
+// plain strings; nullopt when the edit does not apply.
+std::optional<Order> Expected(const std::string& edit, int64 n, int64 i) {
+  Order o = FirstLabels(n);
   auto move = [&](int64 to) {
     const std::string x = o[static_cast<size_t>(i)];
     o.erase(o.begin() + i);
@@ -52,15 +59,22 @@
     arena_ = InitArena(test::Id(1));
   }
 
-  // A new vector of three leaves a, b, c in the working set (a child of the
+  // Checks every edit at every index of n children, and at the index on
+  // either side of them, each on a new vector.
+  void EditEveryIndexOf(int64 n);
+
+  // A new vector of three leaves a, b, c.
+  MActivityVec* ThreeChildren() { return NewVector(3); }
+
+  // A new vector of n leaves a, b, c, ... in the working set (a child of the
   // home room's root).
-  MActivityVec* ThreeChildren() {
+  MActivityVec* NewVector(int64 n) {
     return InTransaction([&] {
       MActivityVec* root = test::VecOf(arena_->GetHomeRoom(test::Id(1))->GetRoomModel()->GetRootActivity().Deref());
       MActivity* node = CreateNodeActivity();
       AppendActivity(*root, cref<MActivity>(node));
       MActivityVec* vec = test::VecOf(node);
-      for (const char* label : {"a", "b", "c"}) AppendActivity(*vec, cref<MActivity>(Leaf(label)));
+      for (const std::string& label : FirstLabels(n)) AppendActivity(*vec, cref<MActivity>(Leaf(label)));
       return vec;
     });
   }
@@ -68,16 +82,16 @@
   Arena* arena_ = nullptr;
 };
 
-TEST_F(ActivityVecTest, EveryEditOfEveryIndexOfThreeChildren) {
+void ActivityVecTest::EditEveryIndexOf(int64 n) {
   const std::map<std::string, std::function<bool(MActivityVec&, int64)>> edits = {
       {"front", MoveActivityToFront}, {"back", MoveActivityToBack},     {"up", MoveActivityUp},
       {"down", MoveActivityDown},     {"duplicate", DuplicateActivity}, {"remove", RemoveActivity},
   };
   for (const auto& [name, edit] : edits) {
-    for (int64 i = -1; i <= 3; ++i) {
-      SCOPED_TRACE(name + " " + std::to_string(i));
-      MActivityVec* vec = ThreeChildren();
-      const std::optional<Order> expected = Expected(name, i);
+    for (int64 i = -1; i <= n; ++i) {
+      SCOPED_TRACE(name + " " + std::to_string(i) + " of " + std::to_string(n));
+      MActivityVec* vec = NewVector(n);
+      const std::optional<Order> expected = Expected(name, n, i);
       std::vector<MActivity*> before;
       Locked([&] {
         for (const auto& c : vec->GetActivities()) before.push_back(c.Deref());
@@ -87,7 +101,7 @@
       const std::vector<HookCall> erased = spy_->Of("EraseFromVector16");
       const std::vector<HookCall> inserted = spy_->Of("InsertIntoVector16");
       Locked([&] {
-        EXPECT_EQ(Labels(*vec), expected.value_or(Order{"a", "b", "c"}));
+        EXPECT_EQ(Labels(*vec), expected.value_or(FirstLabels(n)));
         if (!expected) {
           EXPECT_TRUE(spy_->calls.empty());
           return;
@@ -122,6 +136,28 @@
       });
     }
   }
+}
+
+TEST_F(ActivityVecTest, EveryEditOfEveryIndexOfThreeChildren) { EditEveryIndexOf(3); }
+
+// No child to edit, one that cannot move, two whose ends are neighbours, and
+// a longer list.
+TEST_F(ActivityVecTest, EveryEditOfEveryIndexOfShorterAndLongerLists) {
+  for (int64 n : {0, 1, 2, 5}) EditEveryIndexOf(n);
+}
+
+// A list emptied by removals refuses more of them, and takes an append whose
+// child can be edited.
+TEST_F(ActivityVecTest, AListEmptiedByRemovalsTakesAnAppend) {
+  MActivityVec* vec = NewVector(2);
+  EXPECT_TRUE(InTransaction([&] { return RemoveActivity(*vec, 1); }));
+  EXPECT_TRUE(InTransaction([&] { return RemoveActivity(*vec, 0); }));
+  EXPECT_FALSE(InTransaction([&] { return RemoveActivity(*vec, 0); }));
+  EXPECT_FALSE(InTransaction([&] { return DuplicateActivity(*vec, 0); }));
+  Locked([&] { EXPECT_EQ(Labels(*vec), Order{}); });
+  EXPECT_TRUE(InTransaction([&] { return AppendActivity(*vec, cref<MActivity>(Leaf("d"))); }));
+  EXPECT_TRUE(InTransaction([&] { return DuplicateActivity(*vec, 0); }));
+  Locked([&] { EXPECT_EQ(Labels(*vec), (Order{"d", "d"})); });
 }
 
 // The shown child: the shared selection for every user when it is 0 or
